The spectral radius is slow to settle when a network falls into separate parts with nearly equal largest singular values. The parts share one vector, so the iteration has to wait for the weaker part to fade out of it, although each part alone may settle in a few steps.

Treat each connected component separately and report the largest radius among them. The iteration count should be the highest that any component needed, and `capReached` should be set if any component hit the cap. A connected matrix without empty columns must give the same result as today, and a matrix without presences must still give 0.

Today `spectralRadius` collects the presences of the whole matrix and starts one vector with an entry of `1.0 / std::sqrt(columns)` for every column. The iteration on B^T B then runs over all columns together until, as the header documents, the Rayleigh quotient changes by less than 1e-12 of its value or `kSpectralIterationCap` is reached. For a connected network that is a sensible method. For a network in several pieces, it mixes problems that have nothing to do with each other.

When no row links two groups of columns, B^T B is block diagonal, and its largest eigenvalue is the largest among the blocks. Starting from ones, the shared vector has weight in every block, and a weaker block only fades by the ratio of its eigenvalue to the leading one at each step. If two blocks are nearly equally strong, that ratio is close to 1, and the quotient creeps towards its limit even when each block by itself is trivial.

Take a full 10 x 10 block beside a full 9 x 11 block, with no presences elsewhere. The eigenvalues of B^T B are 100 and 99. Under the present lines the error of the quotient shrinks by about 0.98 per step, so it takes roughly 950 iterations to meet the tolerance, and the radius is then still low by something like 2.5e-10. Handled separately, each block starts on its own leading vector: its first quotient is 100 or 99 up to rounding, and the second confirms it. The result is a radius of 10 after 2 iterations.

A smaller case is the matrix with rows 110, 110 and 001. At present the first quotient is 3, because the lone presence in the third column is averaged with the 2 x 2 block, and the next ones climb through about 3.91 and 3.99 towards 4. With separate components, the 2 x 2 block gives a quotient of 4 at once and the single cell gives 1, so the radius is 2. The existing test asks for 2 to within 1e-12 on this matrix, and that still holds.

Another way would be to switch to a method such as Lanczos, which copes better with close eigenvalues. But the header promises power iteration from the vector of ones, and that description stays accurate if it is applied to each component. Splitting also removes this particular cause exactly, whereas loosening the tolerance would only hide it and cost precision. Close singular values inside a single connected component remain slow, and that is the case the header's cost remark still describes.

To find the components, I join the columns of neighbouring presences in each row with a small disjoint-set structure, always linking the larger root to the smaller. The root of a component is therefore its first column, which makes the order of components deterministic and lets one pass over the columns number them within their component. Rows and columns keep the matrix's order inside each component. For a connected matrix without empty columns the numbering is the identity, so the sums run in the same order and the result is the same. Empty rows are left out, since they contribute nothing to any sum.

Empty columns need some care. Each becomes a component without presences, and iterating on it would divide by a norm of zero, so `spectralRadius` skips it. A matrix with no presences then skips everything and returns the default result, a radius of 0 and no iterations, as it does now. Leaving empty columns out of the start vector can also lower the iteration count: a full 3 x 3 block plus one empty column begins with a quotient of 6.75 today, but with 9 once the block stands alone.

For the combined result I take the maximum of the radii and of the iteration counts, and I set `capReached` if any component hit the cap. A capped component only provides a lower bound, so its true value might exceed the reported radius, and hiding that would be misleading. The drawback is that a weak component which settles slowly can raise the count. The cap applies to each component, but the components divide the presences between them, so the total work still stays within the cap times one pass over the matrix. The split itself costs about one more pass and a second copy of the column indices.

A test should pin down the two nearly equal blocks, with a radius near 10 and a small iteration count, and the same matrix with its rows and columns interleaved. It should also cover an empty column beside a full block. `std::max` and `std::min` need `<algorithm>`, which also declares the `std::fill` that `multiply` already calls.

@@ -1,7 +1,8 @@
 // The spectral radius of the bipartite network: the largest singular value
 // of the matrix, by power iteration on B^T B over the presences of each
-// row. The sums run in a fixed order, so the value is the same on every
-// run and every thread.
+// row, one connected component of the network at a time. The sums run in a
+// fixed order, so the value is the same on every run and every thread.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -15,13 +16,14 @@
 // The columns of each row's presences, row after row.
 struct RowPresences {
     std::vector<int> columns;
-    std::vector<std::size_t> start;  // rows + 1 offsets into columns
+    std::vector<std::size_t> start = {0};  // rows + 1 offsets into columns
+    int columnCount = 0;                   // with or without presences
 };
 
 RowPresences rowPresences(const Matrix& matrix)
 {
     RowPresences presences;
-    presences.start.push_back(0);
+    presences.columnCount = matrix.columns();
     for (int r = 0; r < matrix.rows(); r++) {
         const std::uint8_t* cells = matrix.row(r);
         for (int c = 0; c < matrix.columns(); c++)
@@ -30,6 +32,51 @@
         presences.start.push_back(presences.columns.size());
     }
     return presences;
+}
+
+// The first of the columns joined to this one, shortening the path to it.
+std::size_t firstColumn(std::vector<std::size_t>& parent, std::size_t column)
+{
+    while (parent[column] != column)
+        column = parent[column] = parent[parent[column]];
+    return column;
+}
+
+// The presences of each connected component, components by first column,
+// their rows and columns in the matrix's order. An empty column is a
+// component without presences; empty rows are left out.
+std::vector<RowPresences> connectedComponents(const RowPresences& all)
+{
+    const std::size_t columns = static_cast<std::size_t>(all.columnCount);
+    std::vector<std::size_t> parent(columns), component(columns);
+    for (std::size_t c = 0; c < columns; c++)
+        parent[c] = c;
+    for (std::size_t r = 0; r + 1 < all.start.size(); r++)
+        for (std::size_t k = all.start[r] + 1; k < all.start[r + 1]; k++) {
+            const std::size_t a = firstColumn(parent, static_cast<std::size_t>(all.columns[k - 1]));
+            const std::size_t b = firstColumn(parent, static_cast<std::size_t>(all.columns[k]));
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    std::vector<RowPresences> components;
+    std::vector<int> number(columns);  // of each column within its component
+    for (std::size_t c = 0; c < columns; c++) {
+        const std::size_t first = firstColumn(parent, c);
+        if (first == c) {
+            component[c] = components.size();
+            components.emplace_back();
+        }
+        component[c] = component[first];
+        number[c] = components[component[c]].columnCount++;
+    }
+    for (std::size_t r = 0; r + 1 < all.start.size(); r++) {
+        if (all.start[r] == all.start[r + 1])
+            continue;
+        RowPresences& own = components[component[static_cast<std::size_t>(all.columns[all.start[r]])]];
+        for (std::size_t k = all.start[r]; k < all.start[r + 1]; k++)
+            own.columns.push_back(number[static_cast<std::size_t>(all.columns[k])]);
+        own.start.push_back(own.columns.size());
+    }
+    return components;
 }
 
 // next = B^T B vector.
@@ -53,15 +100,11 @@
     return sum;
 }
 
-}  // namespace
-
-SpectralResult spectralRadius(const Matrix& matrix)
+// The largest singular value of one component that has presences.
+SpectralResult powerIteration(const RowPresences& presences)
 {
     SpectralResult result;
-    const RowPresences presences = rowPresences(matrix);
-    if (presences.columns.empty())
-        return result;
-    const std::size_t columns = static_cast<std::size_t>(matrix.columns());
+    const std::size_t columns = static_cast<std::size_t>(presences.columnCount);
     std::vector<double> vector(columns, 1.0 / std::sqrt(static_cast<double>(columns))), next(columns);
     double quotient = 0;
     while (result.iterations < kSpectralIterationCap) {
@@ -83,4 +126,20 @@
     return result;
 }
 
+}  // namespace
+
+SpectralResult spectralRadius(const Matrix& matrix)
+{
+    SpectralResult result;
+    for (const RowPresences& component : connectedComponents(rowPresences(matrix))) {
+        if (component.columns.empty())
+            continue;
+        const SpectralResult own = powerIteration(component);
+        result.radius = std::max(result.radius, own.radius);
+        result.iterations = std::max(result.iterations, own.iterations);
+        result.capReached = result.capReached || own.capReached;
+    }
+    return result;
+}
+
 }  // namespace bravolin
